Opening a workbook fails when the comment after the ZIP end record itself contains the end record's four signature bytes, followed by ordinary text. Those bytes are taken for the end record, so a valid workbook is read from meaningless fields. Such a workbook should open from its real end record. Workbooks with stray bytes after the end record, or a wrong comment length, should still open as they do today.

findEndRecord scans backwards from `top`, the last offset where a whole end record fits, and returns the first offset that holds zipEndRecordSignature. The signature is its only evidence. The comment lies after the real end record, so a backward scan passes through the comment first. If the comment contains the same four bytes at or below `top`, the scan stops there and returns an offset in the middle of text. openArchive then probably reads its entry count and directory offset from that text and refuses a sound workbook with an unrelated message.

The end record carries the means to tell the two apart. Its last field, at offset 20, is the comment length, and in a well-formed file the record plus its comment ends exactly at the last byte. I will therefore prefer a candidate for which the offset, zipEndRecordSize and that length add up to fields.size(). An equality test is better than merely requiring the comment to fit, because signature bytes followed by zeros or other small values would often pass the looser test. Scanning forwards instead would only move the problem, since entry data before the directory can contain the signature too.

Take a file of 1062 bytes whose end record is at offset 1000 with a 40-byte comment: the signature, then 36 letters "a". Here `top` is 1040, and the present loop returns 1022, the start of the comment. With the new test, the length read at offset 1042 is 0x6161, or 24929, and 1022 + 22 + 24929 is 25973, not 1062. The scan goes on to offset 1000, where 1000 + 22 + 40 is 1062, and returns that.

Making the test mandatory would be simpler, but it would refuse files that are accepted now. Suppose the end record at 1000 declares no comment and ten stray bytes follow, so the size is 1032. The present loop returns 1000, although the record accounts for only 1022 bytes. I will keep the highest signature as a fallback and return it when the scan reaches `lowest` without an exact match, so this file still gives 1000. When there is no signature at all, the fallback is empty and the result is still std::nullopt. When the highest signature already accounts for the rest of the file, it is returned at once, as today.

Reading the length cannot run past the end, because each candidate is at or below `top` and the 22 bytes of the record fit there. The check of `lowest` still comes before the decrement, so the offset cannot wrap. A test should open an archive whose comment holds the signature followed by at least 18 bytes of text, since a signature closer to the end is above `top` and would not show the fault. It should then read an entry to prove that the right directory was used. A second test should pin an archive with stray trailing bytes, which exercises the fallback.

@@ -15,8 +15,19 @@
 // The fixed part of a central directory record; the name, extra field and comment follow it.
 constexpr std::uint64_t directoryRecordSize = 46;
 
+// Whether an end record at `offset` accounts for the rest of the file: its comment, whose length
+// is the last field of the record, ends exactly at the last byte. The whole record must fit.
+bool commentEndsFile(const ZipFields& fields, std::uint64_t offset)
+{
+    const std::uint16_t commentLength = fields.u16(offset + 20);
+    return offset + zipEndRecordSize + commentLength == fields.size();
+}
+
 // The offset of the end record: the highest offset in the search window that holds its
-// signature.
+// signature and whose comment ends the file. The comment may itself contain the signature
+// bytes, so the signature alone does not settle it. When no candidate accounts for the rest of
+// the file (stray bytes after the record, a wrong comment length), the highest signature is
+// taken.
 std::optional<std::uint64_t> findEndRecord(const ZipFields& fields)
 {
     if (fields.size() < zipEndRecordSize)
@@ -25,13 +36,19 @@
     // lowest 0.
     const std::uint64_t top = fields.size() - zipEndRecordSize;
     const std::uint64_t lowest = fields.size() >= zipEndRecordSearchSpan ? fields.size() - zipEndRecordSearchSpan : 0;
+    // The highest signature seen so far; it stays empty when the window holds none.
+    std::optional<std::uint64_t> fallback;
     // The test against `lowest` comes before the decrement, so the unsigned offset never wraps
     // below zero.
     for (std::uint64_t offset = top;; --offset) {
-        if (fields.u32(offset) == zipEndRecordSignature)
-            return offset;
+        if (fields.u32(offset) == zipEndRecordSignature) {
+            if (commentEndsFile(fields, offset))
+                return offset;
+            if (!fallback)
+                fallback = offset;
+        }
         if (offset == lowest)
-            return std::nullopt;
+            return fallback;
     }
 }
 
